Drawing a see-through plain-colour rectangle needs a white surface as large as the whole rectangle, even where the clip hides most of it. A full-screen dimming therefore keeps megabytes held, and a rectangle too large for such a surface is not drawn. Such rectangles should draw at any size, with a small, fixed bound on that memory, and the pixels set today should stay the same.

When Copy gets no texture and the colour is not handled before this point, it calls White(to.w, to.h) and blends that surface through whiteRuns_ with the tint. The request is for the full destination `to`, whatever the clip leaves visible. White never shrinks, because its new width is the maximum of the requested width and the width of the existing white_. One large rectangle therefore sets the size from then on. If the surface cannot be created, the `if` fails and the rectangle is silently left out.

On a 1280 x 720 surface, a dimming rectangle that covers everything makes White hold 1280 x 720 x 4 bytes, which is 3,686,400 bytes of identical pixels. A rectangle whose destination is 40000 x 40000 pixels asks for 6.4 billion bytes, although the same surface can show at most 1280 x 720 of it. That allocation is likely to fail, and then nothing is drawn.

Every part of the white surface is the same, so it does not have to match the rectangle in size. I intersect `to` with clip_ first and then cover what remains with tiles of at most 1024 x 64 pixels, which is 256 KiB. Clipping alone would fix the oversized rectangle, but the full-screen dimming would still cost its 3.5 MiB. Freeing white_ after some idle frames would need new state in the class, and the memory would still be taken while the dimming is shown. I choose wide, low tiles over square ones because PixelRuns works row by row, so long rows mean fewer separate pieces for the same memory.

With the new loop, the 1280 x 720 dimming becomes two tiles across, 1024 and 256 pixels wide, and twelve down, the last of them 16 pixels high. The 40000 x 40000 rectangle is cut to the clip first, so when it covers the whole surface it needs the same 24 tiles. The first tile is the largest in both directions, so White grows at most once per rectangle. Its size never passes 1024 x 64, provided that Copy is its only caller, which I still have to check. A rectangle entirely outside the clip gives an empty intersection, so the loops do not run and no white surface is requested. If even a tile cannot be made, Copy returns, and the rectangle is left out as before.

The pixels should not change. PixelRuns::Blend is documented to work pixel for pixel within the target's clip rectangle, and the tiles meet without overlapping, so no pixel is blended twice. A test should draw a see-through rectangle wider than 1024 and taller than 64 pixels, and compare the pixels on both sides of the tile edges with those elsewhere inside it. It should also draw one far larger than the surface and expect the same result as one that just covers it, and repeat this under a clip whose corner does not fall on a tile edge.

@@ -30,6 +30,10 @@
 // than that bound over what was shown then; then the oldest go until those not shown hold half of
 // it, so that looking them over stays rare.
 constexpr std::int64_t kSweepFrames = 30;
+// The most white a see-through plain-colour rectangle is blended from at a time (256 KiB): larger
+// ones are laid out in tiles of it. Wide and low, as pixels are blended row by row.
+constexpr int kWhiteWidth = 1024;
+constexpr int kWhiteHeight = 64;
 
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -366,7 +370,8 @@
 }
 
 SDL_Surface* SurfaceTarget::White(int w, int h) {
-    // Any part of it is the same white, so one surface serves every size up to its own.
+    // Any part of it is the same white, so one surface serves every size up to its own. Asked
+    // for a tile at a time (see Copy), it stays small whatever is drawn.
     if (white_ && white_->w >= w && white_->h >= h) return white_.get();
     int width = std::max(w, white_ ? white_->w : 0), height = std::max(h, white_ ? white_->h : 0);
     white_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat));
@@ -385,8 +390,19 @@
         return;
     }
     if (!texture) {
-        if (SDL_Surface* white = White(to.w, to.h))
-            CopyPicture(*white, whiteRuns_, false, {0, 0, to.w, to.h}, to, c);
+        // Only what the clip shows, in tiles that meet without overlapping: each pixel is blended
+        // once, and the white needed does not grow with the rectangle.
+        const SDL_Rect shown = Intersect(to, clip_);
+        for (int y = 0; y < shown.h; y += kWhiteHeight) {
+            const int h = std::min(kWhiteHeight, shown.h - y);
+            for (int x = 0; x < shown.w; x += kWhiteWidth) {
+                const int w = std::min(kWhiteWidth, shown.w - x);
+                SDL_Surface* white = White(w, h);
+                if (!white) return;
+                const SDL_Rect tile{shown.x + x, shown.y + y, w, h};
+                CopyPicture(*white, whiteRuns_, false, {0, 0, w, h}, tile, c);
+            }
+        }
         return;
     }
     auto* t = static_cast<const SurfaceTexture*>(texture);
